In the About box, the support address can only be opened with the mouse. It looks like a link, but Tab never reaches it, and pressing Enter simply closes the box, so someone working from the keyboard cannot open the support page from there. Please let the address take the keyboard focus by Tab, show clearly when it has it, and let Enter or Space open it just as a left click does. The box must still open with OK ready, so that Enter closes it straight away, and mouse clicks and Esc must behave as they do now.

The address in `lblSupport2` is a plain `QLabel` made to look like a link. Because a `QLabel` has no click signal, the constructor installs the dialog as the label's event filter, and `eventFilter` turns a left mouse release into `clickSupportAddress`, which calls `VisitSupportPage`. Nothing gives the label a focus policy, and a `QLabel` showing plain text defaults to `Qt::NoFocus`. Tab therefore skips the address, and the filter has no branch for a key press, so the keyboard has no way to trigger the action.

The need has three parts: the label must be reachable, it must show that it has the focus, and it must react to keys. I want all three to stay on the label and in the existing event filter. Turning the address into rich text with an anchor would give Qt's own link handling, but the label is deliberately set to `Qt::PlainText`, so that the address is never read as markup. A flat `QPushButton` would bring key handling with it, but `lblSupport2` is a public `QLabel*` that other code can use, so its type has to stay.

For reachability I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` the label can be reached by Tab, but a mouse click does not move the focus onto it. A left click then does exactly what it does today: it asks about the browser through `clickSupportAddress` and leaves the focus on whatever had it before.

Making the label focusable has a side effect on how the box opens. The label is created before `cmdOK`, so it comes first in the tab order, and Qt would probably give it the initial focus. Enter on a freshly opened box would then offer to start the browser instead of closing the box. Calling `cmdOK->setFocus()` in the constructor keeps OK as the starting point. The comment beside `setDefault(true)`, which says that Enter closes the box, also needs a qualification, because Enter now opens the address when the address has the focus.

The focus also has to be visible, and a `QLabel` draws no focus mark of its own for plain text. On `FocusIn` the filter can fill the label's background with the `QPalette::Highlight` role and draw its text in `QPalette::HighlightedText`. On `FocusOut` it turns the fill off and sets both roles to `QPalette::NoRole`, so the link colour stored under `WindowText` applies again. Using palette roles keeps the mark in step with the user's theme, and the label's size does not change, which suits a fixed-size dialog. This branch does not return, so the label still receives its focus events.

For the keys I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, which covers the main Enter key, the keypad one and the key that presses buttons. Auto-repeat needs care. If the filter let a repeated Enter through, the label would ignore it, the dialog would receive it, and the default button would close the box. The filter therefore consumes repeated presses of these keys but calls `clickSupportAddress` only for the first press. Any other key, Esc included, passes through untouched.

As an example, take a user who opens the box and presses Tab, then Enter. Today Tab leaves the focus on OK, and Enter closes the box without any question about the browser. With the new behaviour Tab moves the focus to the address, which takes the selection colours, and Enter asks whether to start the browser. If the user presses Enter without Tab, the box closes in both cases, since OK has the focus.

A test should check that `cmdOK` is the focus widget after construction and that `lblSupport2` has the policy `Qt::TabFocus`. It should send each of the three keys to the label and expect one question through the port per press, and none for a press marked as auto-repeat. Sending a `FocusIn` and then a `FocusOut` should switch `autoFillBackground` on and off again. The box receives its port and desktop as references, so a test can probably pass in fakes and count the calls there.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box as a fixed-size dialog. The application icon sits beside labels for the
  * title, version, legal notice and support caption, with the support address styled like a link
- * and an OK button below. A left mouse release on the address label is caught by this dialog's
- * event filter and handed to VisitSupportPage with the box's port and desktop. SupportPageAddress
- * picks the address from two candidate folders relative to the program's folder.
+ * and an OK button below. A left mouse release on the address label, or Enter or Space while the
+ * label has the keyboard focus, is caught by this dialog's event filter and handed to
+ * VisitSupportPage with the box's port and desktop. SupportPageAddress picks the address from two
+ * candidate folders relative to the program's folder.
  */
 #include "ui/about_window.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -65,13 +67,19 @@
   lblSupport2->setPalette(linkColours);
   lblSupport2->setToolTip(ToQString(kSupportToolTip));
   lblSupport2->setCursor(Qt::PointingHandCursor);
-  // A QLabel emits no click signal, so eventFilter below turns a left release on this label into
-  // clickSupportAddress.
+  // Tab reaches the address, while a mouse click leaves the focus where it is.
+  lblSupport2->setFocusPolicy(Qt::TabFocus);
+  // A QLabel emits no click signal, so eventFilter below turns a left release on this label, or
+  // Enter or Space while it has the focus, into clickSupportAddress.
   lblSupport2->installEventFilter(this);
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK->setDefault(true);  // Enter, and Esc through reject(), both close the box
+  // Enter closes the box unless the address has the focus; Esc closes it through reject().
+  cmdOK->setDefault(true);
+  // The address comes before the button in the tab order, so the button is given the focus here
+  // for the box to open with OK ready.
+  cmdOK->setFocus();
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* layout = new QGridLayout(this);
@@ -101,6 +109,25 @@
 void AboutWindow::clickSupportAddress() { VisitSupportPage(desktop_, port_, address_); }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lblSupport2 &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // A QLabel draws no focus mark for plain text, so the address takes the selection colours
+    // while it has the focus.
+    const bool focused = event->type() == QEvent::FocusIn;
+    lblSupport2->setAutoFillBackground(focused);
+    lblSupport2->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    lblSupport2->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+  if (watched == lblSupport2 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+        press->key() == Qt::Key_Space) {
+      // A held key opens the address once. Its repeats are consumed as well, because a repeated
+      // Enter would otherwise reach the dialog and press OK.
+      if (!press->isAutoRepeat()) clickSupportAddress();
+      return true;
+    }
+  }
   if (watched == lblSupport2 && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     clickSupportAddress();
